The sort menu of the Image to PDF page offers four keys, but the tests trigger only the size and name keys and never come back to the order of adding. Sorting by modification time is therefore unchecked, and a mix-up with another key would go unnoticed. Please cover sorting by modification time in both directions, and the return to the order of adding. Also check that a run started after such a sort delivers its PDFs in the order the list shows. Users arrange images before converting, so a wrong order gives wrong output.

The existing sort case adds c-small.png, b-big.png and a-mid.jpg, then moves through the menu. It triggers sortDescending under the key the page starts with, then sortSize, then sortName, and finishes with sortAscending. It never triggers sortModify and never goes back to sortDefault after another key. The page's interface has both actions, and the list model has a separate function for each key, so each is a path of its own that can break alone.

The gap starts in the fixture. Image writes a picture and returns its path, with only the name and the format as parameters. Files written one after another get modification times that follow the order of writing, and where the calls stand in the list given to AddFiles that is also the order of adding. A check of sortModify on such files could hardly tell the modification time from the time of adding, and the times might even be equal on a coarse file system. The helper therefore needs a way to choose the time.

I give Image a third parameter, modified, which defaults to an invalid QDateTime. When the value is valid, the helper opens the saved file and calls setFileTime with FileModificationTime. Existing calls pass one or two arguments, so they compile as before and their files keep the time of writing. The alternative is to wait between two saves, but that makes the test slow and still leaves the order of writing tied to the order of the times.

Two details of setFileTime matter. It works only on an open file, so the helper opens the file first, and ReadWrite is the right mode because WriteOnly alone would truncate the picture. The time also has to be set after save, since saving writes the file again and would replace it. Both steps use EXPECT_TRUE, as the save does, because ASSERT cannot return from a function that yields a QString. If the time cannot be set, the failure then points at the fixture and not only at the sort.

The choice of data matters more than the number of images. Three images have six possible orders, and these form three pairs of an order and its reverse. I want adding, name and modification time to take one pair each. Adding c.png, a.png, b.png with times on the second, first and third day does that: the order of adding is c, a, b, the name order is a, b, c, and the time order is a, c, b. Neither these orders nor their reverses coincide.

With the new data, descending by modification time must give b.png, c.png, a.png. If sortModify were wired to the name key, the list would be c.png, b.png, a.png, and if it did nothing after sortDescending it would stay b.png, a.png, c.png. Both differ from the expected list, so the check fails in each case. With the helper as it is today, the same three files would carry times in the order c, a, b, and descending by time would also give b.png, a.png, c.png. A dead menu entry would then look correct.

The new sort case begins with sortDescending and then triggers sortModify, so it also relies on the chosen direction surviving a change of key, which the present case already checks for sortSize. It then triggers sortAscending and expects a.png, c.png, b.png. I set the direction explicitly at the start, so that the case does not depend on which direction is checked when the page opens. I leave out the wording of the direction entries under the modification key, because I know of no check that fixes that text, and a guess has no place in a test.

After that the case triggers sortDefault and expects c.png, a.png, b.png. This shows that the order of adding survives two rearrangements. The model keeps a time of adding for each image and makes sure that images added within one clock tick still sort in the order they came, so the result does not depend on how fast AddFiles works. The ascending entry should then read First Added First again, the text that belongs to this key. A final sortDescending must give b.png, a.png, c.png.

The order on screen is only half of what a user cares about. The existing run case ends by expecting b.pdf as the second PDF offered, and with plain names such as a and b the order of adding and the name order probably agree there. I add a separate run case that sorts the dated images newest first, starts the conversion and expects b.pdf, c.pdf and a.pdf. A run that kept the order of adding would start with c.pdf, or with a.pdf if it went by name, so the first signal would already expose it.

I keep that run in a test of its own and do not append a third run to the existing case. By then a.pdf and b.pdf would already lie beside their sources, and the page may well choose other names for a repeated output, which would mix a second question into this check. A new test has a new temporary folder and a new JavaDouble, whose constructor already resets the outcome to a successful run. The case waits for the finished signal through WaitUntil, and asserts the number of offered PDFs before it indexes into the spy.

The row names are now needed in two tests, so the local names lambda becomes a fixture function, Names, with the same loop over FileNameRole. The calls in the present sort case switch to it and keep their expected values. The dated images are also shared, so AddDatedImages sits beside it with a comment that explains why the three orders differ. Without that comment somebody could tidy the names into alphabetical order and quietly weaken both new cases.

The times are a day apart at noon on fixed dates. That keeps them clear of the resolution of any file system, and the order does not depend on the time zone or on the day the test runs. The only new include is QDateTime, since the fixture now names that type directly. Nothing in the page or the model has to change: the new checks describe what the sort functions and the list order already promise.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,15 +56,40 @@
     // Writes a real 8 x 6 image and returns its full path. The format is passed explicitly, so the
     // suffix does not choose it, and the parent folder is created first because save() would fail
     // without it. EXPECT is used since ASSERT cannot return from a function that yields a value.
-    QString Image(const QString &name, const char *format = "PNG")
+    // A valid modified time is set on the saved file; without one it keeps the time of writing.
+    QString Image(const QString &name, const char *format = "PNG", const QDateTime &modified = QDateTime())
     {
         QImage image(QSize(8, 6), QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QDir().mkpath(QFileInfo(Path(name)).path());
         EXPECT_TRUE(image.save(Path(name), format));
+        if (modified.isValid()) {
+            // The time can be set only on an open file, and ReadWrite does not truncate it.
+            QFile file(Path(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
         return Path(name);
     }
+    // Adds c.png, a.png and b.png in this order, modified on the second, first and third day. The
+    // orders of adding, of the names and of the times differ from each other in both directions,
+    // so a list sorted by one key cannot pass for another.
+    void AddDatedImages()
+    {
+        const QDateTime first(QDate(2020, 3, 1), QTime(12, 0));
+        m_page.AddFiles({Image(QStringLiteral("c.png"), "PNG", first.addDays(1)),
+                         Image(QStringLiteral("a.png"), "PNG", first),
+                         Image(QStringLiteral("b.png"), "PNG", first.addDays(2))});
+    }
     int Count() const { return m_page.Model() ? m_page.Model()->rowCount() : 0; }
+    // The file names in the order of the rows.
+    QStringList Names() const
+    {
+        QStringList list;
+        for (int row = 0; row < Count(); ++row)
+            list << m_page.Model()->index(row, 0).data(CImageListModel::FileNameRole).toString();
+        return list;
+    }
     // Finds the label by object name and returns its text whether or not the widget is visible;
     // empty until an error widget exists.
     QString ErrorText()
@@ -166,26 +192,37 @@
     // Overwrites the small image under the same path before the page is given the file.
     ASSERT_TRUE(large.save(big));
     m_page.AddFiles({Image(QStringLiteral("c-small.png")), big, Image(QStringLiteral("a-mid.jpg"), "JPEG")});
-    const auto names = [&] {
-        QStringList list;
-        for (int row = 0; row < Count(); ++row)
-            list << m_page.Model()->index(row, 0).data(CImageListModel::FileNameRole).toString();
-        return list;
-    };
     ui.sortDescending->trigger();
-    EXPECT_EQ(names().first(), QStringLiteral("a-mid.jpg")) << "last added first";
+    EXPECT_EQ(Names().first(), QStringLiteral("a-mid.jpg")) << "last added first";
     ui.sortSize->trigger();
     // Changing the key keeps the chosen direction and only rewords the two direction entries.
     EXPECT_TRUE(ui.sortDescending->isChecked());
     EXPECT_EQ(ui.sortDescending->text(), QStringLiteral("Largest First"));
-    EXPECT_EQ(names().first(), QStringLiteral("b-big.png"));
+    EXPECT_EQ(Names().first(), QStringLiteral("b-big.png"));
     ui.sortName->trigger();
     EXPECT_EQ(ui.sortAscending->text(), QStringLiteral("A to Z"));
     // Still descending, now by name. The order of adding put a-mid.jpg first in this direction, so
     // c-small.png in front shows that the key has changed.
-    EXPECT_EQ(names(), (QStringList{"c-small.png", "b-big.png", "a-mid.jpg"}));
+    EXPECT_EQ(Names(), (QStringList{"c-small.png", "b-big.png", "a-mid.jpg"}));
     ui.sortAscending->trigger();
-    EXPECT_EQ(names(), (QStringList{"a-mid.jpg", "b-big.png", "c-small.png"}));
+    EXPECT_EQ(Names(), (QStringList{"a-mid.jpg", "b-big.png", "c-small.png"}));
+}
+
+TEST_F(ImagePageTest, SortByModifiedTimeAndBackToTheOrderOfAdding)
+{
+    UIImage2PDFTool &ui = m_page.Ui();
+    AddDatedImages();
+    ui.sortDescending->trigger();
+    ui.sortModify->trigger();
+    EXPECT_EQ(Names(), (QStringList{"b.png", "c.png", "a.png"})) << "newest first";
+    ui.sortAscending->trigger();
+    EXPECT_EQ(Names(), (QStringList{"a.png", "c.png", "b.png"})) << "oldest first";
+    // The order of adding is not lost by sorting with another key.
+    ui.sortDefault->trigger();
+    EXPECT_EQ(ui.sortAscending->text(), QStringLiteral("First Added First"));
+    EXPECT_EQ(Names(), (QStringList{"c.png", "a.png", "b.png"}));
+    ui.sortDescending->trigger();
+    EXPECT_EQ(Names(), (QStringList{"b.png", "a.png", "c.png"}));
 }
 
 TEST_F(ImagePageTest, OptionMapFollowsTheWidgets)
@@ -351,4 +388,24 @@
     EXPECT_EQ(open.at(1).at(0).toString(), Path("b.pdf"));
 }
 
+TEST_F(ImagePageTest, ARunTakesTheImagesInTheSortedOrder)
+{
+    JavaDouble java;
+    m_page.show();
+    AddDatedImages();
+    QCoreApplication::processEvents();
+    m_page.Ui().sortDescending->trigger();
+    m_page.Ui().sortModify->trigger();
+    QSignalSpy finished(&m_page, &BasePDFTool::SignalProcessFinished);
+    QSignalSpy open(&m_page, &BasePDFTool::SignalOpenPdf);
+    QObject::connect(&m_page, &BasePDFTool::SignalNeedAutoOpenPdf, [] { return true; });
+    m_page.SlotClickedStart();
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1; }));
+    ASSERT_EQ(open.count(), 3);
+    // Newest first, which is neither the order of adding nor that of the names.
+    EXPECT_EQ(open.at(0).at(0).toString(), Path("b.pdf"));
+    EXPECT_EQ(open.at(1).at(0).toString(), Path("c.pdf"));
+    EXPECT_EQ(open.at(2).at(0).toString(), Path("a.pdf"));
+}
+
 } // namespace
